The centre of mass tool handles refusals from Inventor badly. It offers the old mark for deletion before the new point exists, so if the new point then fails, the user has lost the old mark and has nothing in its place. If Inventor will not accept the mark name for the new point, the tool can keep trying forever and the program hangs. A refused deletion of an old mark passes silently.

Wanted: old marks are offered only once the new point is there, naming always comes to an end, and the user is told when a name or a deletion was refused.

The tool replaces one mark with another: the user has a work point at a centre of mass that is out of date and wants a fresh one. `CenterOfMass` does this in an order that is only safe when every step succeeds. It reads the centre, fetches the model's work points, calls `CenterOfMassOld` to offer the old marks, and only then calls `AddFixed`. Each of these steps except the offer sits in its own `Try`, so a failure leaves an empty optional and the function carries on.

That causes the first problem. `CenterOfMassOld` is called whenever `points` is filled, whether or not `centre` is. The comment beside the code says so: without a centre the old marks are still offered, but no new point is made. A user who answers yes loses the old mark and then reads "Не удалось создать рабочую точку в ЦМ модели.". The same happens when the centre is known but `AddFixed` fails.

The smallest remedy would be to ask for `centre` before calling `CenterOfMassOld`. That covers an unreadable centre and still leaves the `AddFixed` case, where the old mark is gone by the time the failure appears. Creating the new point first covers both. The centre, the work points and `AddFixed` can then share one `Try`, because a failure in any of them means the same thing: there is no new point, so the function reports it and returns before any old mark is touched.

Turning the order round raises the question of whether the new point could be taken for an old mark. It cannot, because `CenterOfMassOld` knows a mark by its attribute and not by its name, and the new point gets that attribute only after it has been named. While the old marks are being searched the new one is an ordinary untagged work point, and the search passes over it.

Naming has to stay after the offer. If the user deletes "Центр масс:1", the number 1 should be free for the new point, as it is today. If the user keeps it, the new point should become "Центр масс:2". So the sequence becomes create, offer, name, tag. In a run where nothing is refused, the user answers the same question and ends with the same name as now. The visible difference is that the new point already exists in the model while the question is on screen, and that the two status captions appear in the opposite order.

The second problem is the naming loop. It raises `n`, tries "Центр масс:" with that number, reads the name back and stops when the name contains the mark or cannot be read. The loop assumes that a refusal means another point has the name. If Inventor refuses for any other reason, the name reads back without the mark every time, `named` stays false, and nothing limits `n`. The loop does not process events either, so the user sees a frozen program.

A limit is needed, and a fixed figure such as 100 would be arbitrary. The collection gives a natural one. A sibling's name is refused with case ignored, and each sibling blocks one number at most. If the collection holds c points including the new one, the other c − 1 points cannot block all the numbers from 1 to c. So c tries are enough whenever a name clash is the only obstacle. If all c tries fail, the cause is something else and further numbers would not help.

I considered collecting the names in use first and picking the first number that none of them takes. That needs a read of every point plus a comparison that ignores case in the same way as Inventor does. Letting Inventor judge each name and counting the tries is shorter and leaves the comparison to the host. The loop becomes a file-local function, `NameMark`, which returns the accepted number and hands back the name the point ends up with. It needs nothing from the class, so the class declaration stays as it is.

Take a model with the origin point and a mark "Центр масс:1" that the user decides to keep. With the new point the collection holds three points, so `NameMark` allows three tries. The first is refused because the sibling has the name, and the second gives "Центр масс:2". The present loop reaches the same name in its second round, so this ordinary case does not change.

Now take the same model when Inventor refuses every rename, and suppose the new point was called "Work Point 2" when it was added. Today the loop tries 1, 2, 3 and so on without end. With the limit it stops after the third try and `NameMark` returns 0, while `name` holds "Work Point 2". The point is still made visible and tagged, with 0 as the attribute value. The closing message gives the name Inventor chose and adds a line saying that the name "Центр масс" was not accepted, so the user can find the point in the model tree.

Two smaller cases in naming need care. If the number of points cannot be read, one try is made, which is enough when there is no clash. If the name cannot be read back, the search ends at once and returns the current number, as the loop does now by breaking out. That case does not get the extra line, because a name that cannot be read does not show that the rename was refused.

The third problem is in `CenterOfMassOld`. When the user answers yes, `Delete` runs inside a `Try` and its result is dropped. The user believes the mark is gone, and the next run offers it again. I record whether the deletion went through and show a short message with the point's name if it did not. At that moment the status form is still hidden for the question, so the message belongs before the form is shown again. A mark that survives this way keeps its number, and `NameMark` handles it like any other clash.

The endings of `CenterOfMass` need tidying as well. `forget` releases the documents the run holds, and it is called by hand after the failure message and after the closing one. An ending that omits the call, or an exception on the way, would leave a document held. A scope guard set right after the first `forget()` covers every way out, and the two separate calls are then no longer needed. The status form still has to be unloaded by hand, because it must be gone before the message box appears, and a guard would run too late for that.

Tests should pin the order first: a model with a tagged mark whose centre or new point fails must show only the failure message and keep its mark. A model with "Центр масс:1" kept must end with "Центр масс:2", and with that mark deleted it must end with "Центр масс:1". If the test host can refuse renames, a case should check that the run ends, that the message carries the name Inventor gave, and that the point is tagged. A refused deletion should produce its own message and still leave a new mark behind.

@@ -34,6 +34,29 @@
     if (!type || type.Value() != inventor::kPartDefinitionObject)
         return std::nullopt;
     return definition.Value();
+}
+
+// Gives the point the first free name "Центр масс:n" and returns n; `name` gets what the point is
+// called afterwards. Each of the other points blocks one number at most, so as many tries as there
+// are points always meet a free one. When all are refused nevertheless, the point keeps the name
+// Inventor gave it and the number is 0.
+int NameMark(const inventor::WorkPoints& points, const inventor::WorkPoint& point, QString& name)
+{
+    const QString mark = QStringLiteral("Центр масс");
+    const auto count = points.Count();
+    const int tries = count ? count.Value() : 1;
+    for (int n = 1; n <= tries; ++n) {
+        // A refusal shows in the name read back.
+        static_cast<void>(point.Name(mark + QStringLiteral(":") + QString::number(n)));
+        const auto read = point.Name();
+        // A point whose name cannot be read at all ends the search.
+        if (!read)
+            return n;
+        name = read.Value();
+        if (name.contains(mark))
+            return n;
+    }
+    return 0;
 }
 
 inventor::MaterialData DataOf(const inventor::Material& material)
@@ -195,9 +218,9 @@
     return mass > 0 ? MassText(mass, bOnlyKg) : QString();
 }
 
-// Finds the model, offers its old marks for deletion, puts a fixed work point at the centre of
-// mass, then names and tags it. The status form is unloaded on each way out, before the closing
-// message if there is one, and a new exit has to do the same.
+// Finds the model, puts a fixed work point at the centre of mass, offers the old marks for
+// deletion, then names and tags the new one. The status form is unloaded on each way out, before
+// the closing message if there is one, and a new exit has to do the same.
 void clsKesp::CenterOfMass()
 {
     const auto pump = [] { QCoreApplication::processEvents(); };
@@ -207,6 +230,8 @@
         oCurDrawDoc.reset();
     };
     forget();
+    // The documents are held for this run only, whichever way it ends.
+    const auto release = qScopeGuard(forget);
     frmStatus& status = frmStatus::Default();
     status.Show();
     status.lblState->Caption(QStringLiteral("Поиск модели..."));
@@ -257,50 +282,35 @@
         return;
     }
 
+    // The new point comes before the old marks are touched: when it cannot be made, the model
+    // keeps the marks it has.
+    std::optional<inventor::WorkPoints> points;
     std::optional<inventor::WorkPoint> point;
     if (definition) {
-        std::optional<inventor::Point3d> centre;
-        // The centre is read before the model's points are touched. Without it the old marks are
-        // still offered for deletion, but no new point is made.
-        Try([&] { centre = Take(definition->MassProperties().CenterOfMass()); });
-        status.lblState->Caption(QStringLiteral("Поиск старого ЦМ..."));
-        pump();
-        std::optional<inventor::WorkPoints> points;
-        Try([&] { points = Take(definition->WorkPoints()); });
-        if (points)
-            CenterOfMassOld(*points);
         status.lblState->Caption(QStringLiteral("Создание нового ЦМ..."));
         pump();
-        if (points && centre) {
-            Try([&] {
-                point = Take(points->AddFixed(
-                    oAipApp->TransientGeometry().CreatePoint(centre->X, centre->Y, centre->Z), false));
-            });
-        }
+        Try([&] {
+            const inventor::Point3d centre = Take(definition->MassProperties().CenterOfMass());
+            points = Take(definition->WorkPoints());
+            point = Take(points->AddFixed(
+                oAipApp->TransientGeometry().CreatePoint(centre.X, centre.Y, centre.Z), false));
+        });
     }
     if (!point) {
         status.Unload();
         desktop::MsgBox(QStringLiteral("Не удалось создать рабочую точку в ЦМ модели."), desktop::vbExclamation);
-        forget();
         return;
     }
 
-    // A name another point has is refused; the next number is tried. A point
-    // whose name cannot be read at all ends the search.
-    const QString mark = QStringLiteral("Центр масс");
-    int n = 0;
+    // The new point has no tag yet, so the search for old marks passes it over. It is named after
+    // the search, because a deleted mark frees its number.
+    status.lblState->Caption(QStringLiteral("Поиск старого ЦМ..."));
+    pump();
+    CenterOfMassOld(*points);
     QString name;
-    // The number counts up from 1: with "Центр масс:1" in use the point keeps its given name,
-    // which lacks the mark, and the second round tries "Центр масс:2".
-    for (bool named = false; !named;) {
-        ++n;
-        Try([&] { Take(point->Name(mark + QStringLiteral(":") + QString::number(n))); });
-        const auto read = point->Name();
-        if (!read)
-            break;
-        name = read.Value();
-        named = name.contains(mark);
-    }
+    const int n = NameMark(*points, *point, name);
+    const QString remark =
+        n > 0 ? QString() : QStringLiteral("\r\nInventor не принял для этой точки имя \"Центр масс\".");
     Try([&] { Take(point->Visible(true)); });
     // CenterOfMassOld knows the point by this attribute and not by its name, so a point renamed
     // later is still found. The set and attribute names here must match the ones read there.
@@ -311,9 +321,8 @@
     status.Unload();
     desktop::MsgBox(QStringLiteral("В ЦМ модели создана новая рабочая точка \"") + name + QStringLiteral("\".\r\n")
                         + QStringLiteral("Для отображения ЦМ на чертеже включите видимость этой точки\r\n")
-                        + QStringLiteral("в дереве модели нужного вида."),
+                        + QStringLiteral("в дереве модели нужного вида.") + remark,
                     desktop::vbInformation);
-    forget();
 }
 
 void clsKesp::CenterOfMassOld(const inventor::WorkPoints& oWorkPoints)
@@ -341,8 +350,17 @@
         const int answer = desktop::MsgBox(QStringLiteral("Найдена старая рабочая точка ЦМ — \"") + name
                                                + QStringLiteral("\".\r\nУдалить ее?"),
                                            desktop::vbQuestion | desktop::vbYesNo);
-        if (answer == desktop::vbYes)
-            Try([&] { Take(point.Delete()); });
+        if (answer == desktop::vbYes) {
+            bool deleted = false;
+            Try([&] {
+                Take(point.Delete());
+                deleted = true;
+            });
+            if (!deleted)
+                desktop::MsgBox(QStringLiteral("Не удалось удалить старую рабочую точку ЦМ — \"") + name
+                                    + QStringLiteral("\"."),
+                                desktop::vbExclamation);
+        }
         if (status)
             status->Show();
     }
